The colour match cases for the blend matte each run on an image of a single pixel. A matte kernel that is wrong only when it handles several pixels together, or when neighbouring pixels match differently, would still pass. Run these cases on a line of pixels long enough to be processed in groups, with differing colours side by side, and check every pixel against its own expected match.

ColourMatchTable puts c.pixel at (0, 0), sets the layer size in f5 and f6 to 1 by 1, and compares the one matte value at (0, 0) with expect. That is enough to check the formula for one colour, but not how the kernel walks along a row. The CPU backend has both plain and vectorised handlers and can label itself with an instruction set such as AVX2. With one pixel, a vectorised matte handler probably never fills a whole group and takes only its remainder code, so the group code may miss these colour cases entirely.

A longer line of one repeated colour would fill the groups, but each pixel would then take the same branch. The likelier mistake in grouped code is a decision made for the whole group that should be made per pixel, for instance when a grey pixel, whose hue is unusable, lies next to a coloured one. So I alternate two colours: c.pixel at even x and c.colour at odd x. The matching colour is a convenient neighbour because every table row already has it, and its expected value comes from the same distance_ref and match_ref. I compute that value instead of assuming 1, because the rows with a grey matching colour in hue mode probably expect 0 even for two identical greys.

The line has 19 pixels. That gives one whole group of 16 and 3 left over, or two groups of 8 and 3 left over, so both parts of a grouped loop run, and both colours occur in each part. The layer width in f5 has to follow the image width and becomes 19, while the height stays 1. The comments that speak of a one-pixel image and a single-pixel layer have to change as well.

Take the near-colour row with zero tolerance and zero softness. Today one pixel is checked, and it must give 0. With the alternating line, the ten pixels at even x must give 0, and the nine at odd x, which hold the matching colour exactly, must give 1. In the inverted version of that row, the even pixels must give 1 and the odd ones 0. A handler that decides once per group fails both rows, although it could pass them today.

The tolerance stays at 2e-5, and the guard that a computed case must match partly still applies to c.pixel only. The matching colour sits at the end of the range on purpose, so that guard would be wrong for it. I invert its expected value in the same way as the computed one. The failure message gains the x position, because whether the failing pixels share a parity or sit at the end of the line is the first clue to the cause. The kernel runs once per table row, as it does now, and the matte is then read pixel by pixel.

@@ -279,8 +279,13 @@
 
 TEST(BlendMatte, ColourMatchTable)
 {
-    // Each row below is a one-pixel image. The near-colour rows differ from orange by 1e-7 in
-    // blue, which is still a distinct float and so must not match at zero tolerance.
+    // Each row below compares a pixel colour with a matching colour. Its image is a line of n
+    // pixels where the pixel colour (even x) alternates with the matching colour itself (odd x),
+    // so that pixels which match differently lie side by side. With 19 pixels, a kernel that works
+    // in groups of 4, 8 or 16 has at least one whole group and a remainder.
+    const int n = 19;
+    // The near-colour rows differ from orange by 1e-7 in blue, which is still a distinct float and
+    // so must not match at zero tolerance.
     const Rgb orange{0.8, 0.3, 0.1}, grey{0.4, 0.4, 0.4};
     struct {
         const char* name;
@@ -311,15 +316,16 @@
     };
     for (auto& c : cases) {
         MatteSetup s;
-        put_rgb(s.orig, 0, 0, c.pixel, c.flags);
+        s.orig = Img(n, 1, 4);
+        for (int x = 0; x < n; ++x) put_rgb(s.orig, x, 0, x % 2 ? c.colour : c.pixel, c.flags);
         s.kp.flags = c.flags;
         s.kp.i0 = c.mode;
         s.kp.i1 = c.invert;
         set_colour(s.kp, c.colour);
         s.kp.f3 = c.tol;
         s.kp.f4 = c.soft;
-        // The layer size, here equal to the single pixel of the image.
-        s.kp.f5 = 1.0f;
+        // The layer size, here equal to the size of the image.
+        s.kp.f5 = (float)n;
         s.kp.f6 = 1.0f;
         double expect = c.expect;
         if (std::isnan(expect)) {
@@ -330,7 +336,13 @@
             ASSERT_LT(m, 0.99) << c.name << ": the case should match partly";
             expect = c.invert ? 1.0 - m : m;
         }
-        EXPECT_NEAR(run_matte(s).at(0, 0, 0), expect, 2e-5) << c.name;
+        // The matching colour does not always match itself: a grey one has no usable hue. So its
+        // value comes from the reference too.
+        const double self = match_ref(distance_ref(c.mode, c.colour, c.colour), c.tol, c.soft);
+        const double expectSelf = c.invert ? 1.0 - self : self;
+        const Img matte = run_matte(s);
+        for (int x = 0; x < n; ++x)
+            EXPECT_NEAR(matte.at(0, x, 0), x % 2 ? expectSelf : expect, 2e-5) << c.name << " at " << x;
     }
 }
 
